Freeing a message can leave free blocks side by side in a sibling's area. A block freed just before the one being written is kept apart from it. If both are still free once nothing is being written, freeing a block next to the pair takes in only the nearer one, and later messages get less room than the area has. Freeing a block should join the whole run of free blocks around it, with block_off following to the start of that run. A message being written must keep its place, and a broken header met along the run must still end in an assertion.

mergeWithNeighbours turns the block at b into a free block and joins it with what is free around it. It looks at exactly one block on each side. The block behind b is taken in by a single if, and next then becomes that block's follower. The block before b is handled by another single if, which sets first to prev. Nobody asks whether the follower is free too, or whether the block before prev is free.

That would be enough if two free blocks never stood next to each other, but this function creates such a pair itself. When writing is true and next equals block_off, the block behind b is deliberately left alone, because the place of the message being written can't move. The freed block and the block at block_off are then two free neighbours. If the message is finished, the second one becomes used and the pair is gone. If it is given up, abandonBlock merges the two.

There is a third way out that neither of these covers. The messenger passes `unnotified_sibling || anyWriting()` as writing, so the flag can be true although nothing has been begun at block_off, probably just after a message has been finished. When the flag goes back to false, no abandonBlock need follow, and the pair stays. The comment in the header says that two free neighbours are merged when a block is freed, except with one that is being written, so the next free beside the pair should repair it. Today it only takes in the nearer half.

Take an area from 0 to 4096 with messages of 24 bytes at 0 and 40, and the free block at 80, which is also block_off. Calling freeBlock(40, true) leaves the block at 40 free and apart from 80. Then freeBlock(0, false) finds 40 free, moves next to 80 and stops. The result is a free block from 0 to 80 with room for 64 bytes, in front of another with room for 4000, although the whole area is free. With the run followed to its end, next goes from 40 to 80 to 4096, block_off moves from 80 to 0, and one block with room for 4080 bytes remains.

The same happens backwards. Suppose there is a message at 0, a free block at 40 that is block_off, and messages at 80 and 120. After freeBlock(0, true), freeing 80 with writing false joins it with 40 only, which gives 64 bytes of room from 40 to 120 while the free block at 0 stays separate. Walking on from 40 to 0 gives one block from 0 to 120 with room for 104 bytes, block_off at 0, and the prev_offset of the block at 120 pointing to 0.

The fix belongs in mergeWithNeighbours, as both conditions there become loops. I could instead merge the pair in beginBlock, but that would move block_off at the moment a caller is about to write there, and it would leave the freeing side short of what the header comment promises. I also don't want to drop the exception for writing, since it is what keeps the payload pointer of a message in progress valid.

The backward loop needs a stop that the single if did not need. If prev is the block being written, it may absorb b, because its offset stays and only its room grows. The walk must not then go on to a free block before it, since that would change the offset of the message. So it ends as soon as first is block_off while writing is true. The forward loop keeps its present exception for the same reason, and I express both with one small local predicate so that the two directions can't drift apart.

Tracking block_off also has to work over several steps. Forwards, whichever absorbed block it names, it goes to b. Backwards, it has to follow whenever it equals the current first, not only when it equals b, because the walk may reach block_off at the first step and go on past it. In the second example, block_off is 40 when first becomes 40, and it has to go on to 0 together with first.

Both loops end on their own. The endsInArea check on each absorbed block makes sure that its follower lies behind it, and the test that prev is less than first makes the backward walk strictly descend until it reaches mastart. The prev_offset check now applies to each block the walk passes and names that block in the text, so a broken back link further along the run is an assertion too, where today it goes unchecked. For a run with a single free block on each side the result stays as it is.

Tests should pin down both examples with their offsets, room and block_off, and the back link of the block behind the merged one. They should also repeat the second example with writing true on both calls: the free block at 0 must stay apart, while the block at 40 grows to 120 and block_off stays at 40. A case in which the run reaches the end of the area is worth having as well, as there is no back link to set there.

@@ -2,8 +2,9 @@
  * Keeps one sibling's area as a chain of headered blocks and hands out room for messages next-fit.
  * beginBlock exposes the free block at block_off, the caller sets write_offset, and finishBlock
  * makes it a used block, splits off what is left when that can hold a header, and lets
- * findFreeBlock move block_off on. freeBlock merges a read message with its free neighbours and
- * reports through setWriteReady when room comes back, as findFreeBlock reports when it runs out.
+ * findFreeBlock move block_off on. freeBlock merges a read message with the run of free blocks
+ * around it, without moving a message that is being written, and reports through setWriteReady
+ * when room comes back, as findFreeBlock reports when it runs out.
  * Each header is bounds-checked before use, so a broken one ends in an assertion.
  */
 #include "io/sibling/Area.h"
@@ -299,18 +300,25 @@
         mergeWithNeighbours(block_off, false);
 }
 
-// Makes the block at `b` one free block with the free ones on both sides, and returns where it
-// begins. block_off follows if it was one of them.
+// Makes the block at `b` one free block with the runs of free ones on both sides, and returns
+// where it begins. block_off follows if it was one of them.
+// A run can be longer than one block: a block that is freed right before block_off while `writing`
+// is set stays apart from it, and both may still be free when a block beside them is freed.
 std::uint64_t SiblingArea::mergeWithNeighbours(std::uint64_t b, bool writing)
 {
     const std::uint64_t end = areaEnd();
+    // The place of a message that is being written can't move.
+    const auto isBeingWritten = [this, writing](std::uint64_t offset) {
+        return writing && offset == block_off;
+    };
     std::uint64_t first = b;
     std::uint64_t next = nextOffset(b);
     if (!endsInArea(b) || !leavesHeader(next))
         assertion("next_off (" + text(next) + " is beyond our area");
-    // The place of a message that is being written can't move. Behind it, there is just more room
-    // than it was told of.
-    if (next < end && !isUsed(next) && !(writing && next == block_off)) {
+    // With b = 0 and free blocks at 40 and 80, next goes from 40 to 80 and on to what follows. It
+    // stays at 80 when a message is being written there. Each follower lies behind its block, so
+    // the loop ends at the end of the area at the latest.
+    while (next < end && !isUsed(next) && !isBeingWritten(next)) {
         if (block_off == next)
             block_off = b;
         const std::uint64_t follower = nextOffset(next);
@@ -319,18 +327,19 @@
         next = follower;
     }
     // The first block of the area has no predecessor; its prev_offset is its own offset.
-    if (b != mastart) {
-        const std::uint64_t prev = prevOffset(b);
-        if (prev < mastart || prev >= b || prev % alignment != 0 || nextOffset(prev) != b)
-            assertion("prev_offset of block at " + text(b) + " is " + text(prev) +
+    // A free predecessor is merged even when it is the block being written: its offset, and so
+    // the write position, stays, and only its room grows. Nothing before it is merged then.
+    while (first != mastart && !isBeingWritten(first)) {
+        const std::uint64_t prev = prevOffset(first);
+        if (prev < mastart || prev >= first || prev % alignment != 0 || nextOffset(prev) != first)
+            assertion("prev_offset of block at " + text(first) + " is " + text(prev) +
                       ", where no block before it begins");
-        // A free predecessor is merged even when it is the block being written: its offset, and so
-        // the write position, stays, and only its room grows.
-        if (!isUsed(prev)) {
-            first = prev;
-            if (block_off == b)
-                block_off = first;
-        }
+        if (isUsed(prev))
+            break;
+        // block_off may be b or a block reached on the way; from there on it goes along.
+        if (block_off == first)
+            block_off = prev;
+        first = prev;
     }
     // The merged block keeps the self-link when it is the first one.
     initFree(first, first == mastart ? mastart : prevOffset(first), next);
